Stop and WaitEndOfEmbedeedThread are not tied to the run they are called for. If two callers end the same worker and the object is started again in between, the slower one picks up the new run: it may stop it, or block on it although nobody stopped it. The self-wait check also reads the thread id while another caller's join may be changing it.

Both calls should concern only the run they find, whatever is started later. Calls from inside Run and failed joins should behave as today. Stop may bypass a derived class's overrides of IsRunning and WaitEndOfEmbedeedThread.

Stop works in three separate steps today. It asks IsRunning, then raises mStopRequested under mMutex and notifies mCondition, then calls WaitEndOfEmbedeedThread. Nothing carries over from one step to the next, so each step acts on whatever run is current at that moment. That is harmless with one owner, but mJoinMutex exists precisely because several callers may wait at once.

WaitEndOfEmbedeedThread has the same weakness. It checks mpThread once for the self-wait case, queues on mJoinMutex, and only then copies mpThread into the local thread pointer. The null check with the remark that another joiner was first covers the case where mpThread is still empty. It does not cover the case where mpThread has been filled again with a newer thread.

Take callers A and B, both calling Stop on run 1. Both see a running thread and both raise the flag. A gets mJoinMutex, joins run 1 and resets mpThread. Someone calls Start, which sets mStopRequested to false and stores run 2. B now gets mJoinMutex, copies mpThread, finds run 2 and joins it. The flag is false, so if Run loops until IsStopRequested, B stays blocked until somebody else stops run 2. If B is instead delayed just after IsRunning, it sets the flag to true after Start has cleared it, and so ends run 2, which nobody asked it to stop.

There is also a data race on the thread id. The self-wait check calls mpThread->get_id() under mThreadMutex, but thread->join() runs without that mutex, and a successful join changes the id of that same std::thread object. A second waiter that arrives while the first join completes can therefore read the id while it is being written. Holding mThreadMutex across the join is no answer, because IsRunning and a worker calling Stop would then block on it.

The cure is to take hold of the run once and keep that hold to the end. Stop copies mpThread and raises the flag under a single hold of mThreadMutex, and the wait then works on that copy. After taking mJoinMutex, the joiner compares the current mpThread with its copy. If they differ, its run has already been joined and it returns. Because the copy is a shared_ptr, the old object stays alive and its address cannot be reused by the new run, so the comparison is reliable.

That comparison alone is not enough, because mJoinMutex is currently held for the whole join. With A done and run 2 started, a third caller C could wait on run 2 while holding mJoinMutex, and B would then sit behind C for as long as run 2 lasts. I therefore want each run to announce its own end, so that the long wait happens with no mutex held. The mJoinMutex section then only has to cover the short remainder between the return of Run and the actual end of the thread.

The header fixes mpThread as a shared_ptr to std::thread and I want no new members in the class. A small file-local type derived from std::thread can carry the extra state: a promise with its shared future for the end of Run, and the id recorded at start. A shared_ptr made with make_shared for the derived type destroys it correctly when held through the base pointer. The cast back is valid as long as Start is the one place that sets mpThread. It is a protected member, so I have to check that no derived class assigns it.

The order of construction matters in Start. The base std::thread is constructed before the members of the derived type, so launching the thread from the base constructor could let it touch a promise that does not exist yet. I build the object with an empty thread, start a temporary std::thread, and swap it in. If launching throws, mpThread has not been assigned yet, as today. After the swap come only the copy of the id and the pointer assignment, neither of which throws. The assignment probably still happens under mThreadMutex, which I will confirm, because the recorded id relies on it for visibility.

I deliberately use a promise and not std::packaged_task. A packaged task would catch an exception thrown by Run and store it in the future, where nobody looks. Today such an exception escapes the thread function and terminates the program, and that stays so, because the lambda calls Run directly and sets the value only after it returns.

Calls from inside Run keep their meaning. Stop raises the flag, and the wait returns at once because the recorded id equals the current thread's id. That check has to come before waiting for the end of Run, otherwise the worker would wait for its own return. A failed join still lands in the same catch block and leaves mpThread set.

Two consequences deserve care. Stop now holds mMutex while it holds mThreadMutex, although the header says mMutex is never held together with the others. The order is mThreadMutex first, so I need to make sure that no code takes mThreadMutex while holding mMutex. Stop also no longer goes through the virtual IsRunning and WaitEndOfEmbedeedThread, since neither can carry the chosen run. A derived class that overrides them and relies on Stop calling them would notice, so the overrides need a look.

Ordinary use is unaffected. The main program starts a timer and waits for it, and the timer's destructor calls Stop. With a single run, mpThread still equals the copy when mJoinMutex is taken, so the join happens and mpThread is reset just as it is now. If there is no run at all, Stop returns before raising the flag, and the wait returns on the empty pointer.

A test should have two threads stop the same worker and start it again as soon as one of them returns. Both Stop calls must return, and the new run must still be going with its flag false until it is stopped itself. Repeating this many times under a thread sanitizer would also exercise the id check. Simpler cases should pin down Stop from inside Run followed by a wait from the owner, a wait on an object that was never started, and a fresh Start after a completed Stop.

@@ -3,13 +3,33 @@
  * flag under mMutex and notifies mCondition, which cuts short a Sleep in progress, then joins.
  * Called from inside Run, Stop only raises the flag, because the worker never joins itself, so
  * mpThread stays set.
+ * Each Start makes one run. Stop and WaitEndOfEmbedeedThread deal with the run they find when
+ * called, and never stop or wait for a later one.
  */
 #include "UtilitiesModule/Thread.h"
 
+#include <future>
 #include <system_error>
 
 namespace UtilitiesModule
 {
+
+namespace
+{
+
+// The thread of one run, with what its waiters need. mpThread always points to one of these.
+struct Worker : std::thread
+{
+    std::promise<void> endOfRun;
+    std::shared_future<void> ended{endOfRun.get_future()};
+    // Kept apart, because join changes the id of the std::thread without mThreadMutex.
+    std::thread::id startedId;
+};
+
+void JoinWorker(const std::shared_ptr<Worker>& worker, std::shared_ptr<std::thread>& current,
+                std::mutex& threadMutex, std::mutex& joinMutex);
+
+} // namespace
 
 Thread::Thread() : mStopRequested(false) {}
 
@@ -36,21 +56,33 @@
         // the new Run at once.
         mStopRequested = false;
     }
-    mpThread = std::make_shared<std::thread>([this]() { Run(); });
+    const std::shared_ptr<Worker> worker = std::make_shared<Worker>();
+    Worker* const run = worker.get();
+    // Started only now, when the promise it fulfils exists.
+    std::thread([this, run]() {
+        Run();
+        run->endOfRun.set_value();
+    }).swap(*worker);
+    worker->startedId = worker->get_id();
+    mpThread = worker;
 }
 
 void Thread::Stop()
 {
-    if (!IsRunning())
+    std::shared_ptr<Worker> worker;
     {
-        return;
-    }
-    {
-        boost::lock_guard<boost::mutex> lock(mMutex);
+        std::lock_guard<std::mutex> lock(mThreadMutex);
+        if (!mpThread)
+        {
+            return;
+        }
+        worker = std::static_pointer_cast<Worker>(mpThread);
+        // Raised with mThreadMutex still held, so the flag is for this run and not for a later one.
+        boost::lock_guard<boost::mutex> stopLock(mMutex);
         mStopRequested = true;
         mCondition.notify_all();
     }
-    WaitEndOfEmbedeedThread();
+    JoinWorker(worker, mpThread, mThreadMutex, mJoinMutex);
 }
 
 bool Thread::IsRunning()
@@ -65,37 +97,51 @@
     return mStopRequested;
 }
 
-void Thread::WaitEndOfEmbedeedThread()
+namespace
 {
+
+// Waits for the end of worker's run, then joins it and clears current, which is mpThread.
+void JoinWorker(const std::shared_ptr<Worker>& worker, std::shared_ptr<std::thread>& current,
+                std::mutex& threadMutex, std::mutex& joinMutex)
+{
+    // A thread never waits for itself.
+    if (!worker || worker->startedId == std::this_thread::get_id())
     {
-        // A thread never waits for itself.
-        std::lock_guard<std::mutex> lock(mThreadMutex);
-        if (!mpThread || mpThread->get_id() == std::this_thread::get_id())
+        return;
+    }
+    // No mutex is held during the long wait, so waiters of different runs do not block each other.
+    worker->ended.wait();
+    std::lock_guard<std::mutex> joinLock(joinMutex);
+    {
+        std::lock_guard<std::mutex> lock(threadMutex);
+        if (current != worker)
         {
-            return;
+            return; // another joiner was first
         }
-    }
-    std::lock_guard<std::mutex> joinLock(mJoinMutex);
-    std::shared_ptr<std::thread> thread;
-    {
-        std::lock_guard<std::mutex> lock(mThreadMutex);
-        thread = mpThread;
-    }
-    if (!thread)
-    {
-        return; // another joiner was first
     }
     try
     {
-        thread->join();
+        worker->join();
     }
     catch (const std::system_error&)
     {
         // A failed join leaves mpThread set, so IsRunning stays true.
         return;
     }
-    std::lock_guard<std::mutex> lock(mThreadMutex);
-    mpThread.reset();
+    std::lock_guard<std::mutex> lock(threadMutex);
+    current.reset();
+}
+
+} // namespace
+
+void Thread::WaitEndOfEmbedeedThread()
+{
+    std::shared_ptr<Worker> worker;
+    {
+        std::lock_guard<std::mutex> lock(mThreadMutex);
+        worker = std::static_pointer_cast<Worker>(mpThread);
+    }
+    JoinWorker(worker, mpThread, mThreadMutex, mJoinMutex);
 }
 
 void Thread::Sleep(const Milliseconds& duration)
